The grid visuals tests are harder to read than the behaviour they check. Mesh checks use bare array positions such as 8, 12 or `4 * (1 * 4 + 0)`, so a reader has to redo the quad layout arithmetic to learn which cell is meant. Pointer clicks and key taps are spelled out as repeated feed-and-step sequences, and the search replay test repeats the same grid expression and colour values. The mesh checks should name the cell they look at, and the input steps should read as single actions. Existing expectations and frame counts must stay the same.

The tests look into a visual's mesh through its flat arrays, and each one does the index arithmetic by hand. The heat map test reads `uv[8]` and `vertices()[10]`, the pathfinding test reads `vertices[12]` and `vertices[15]`, and the bench test reads `uv()[4 * (1 * 4 + 0)]`. All of these rest on one rule: a cell's quad has number x * height + y, and each quad owns four consecutive vertices. The rule is explained in comments or half visible in an expression, but it is never expressed as code.

That matters most when a check fails or a grid changes size. In the heat map test the grid is 3 by 2, so cell (1, 0) is quad 2 and its first vertex is 8. In the bench test the same cell sits in a grid of height 4, so it is quad 4 and its first vertex is 16. A reader who meets 8 in one test and 16 in another has to work out that both mean cell (1, 0), and changing a grid's height means recalculating each literal by hand.

The second repetition is input. The bench test converts a world point to a screen point, drops its z, presses, steps, releases and steps, and then does all of it again for the heat grid. The replay test feeds a key and steps two frames in two places, and the bench does the same inside its loop. These sequences have a reason: `Input` shows a press in the next frame and a release in the one after, and a fed key is down for one frame and up in the next. That reason is worth stating once, next to the code that depends on it.

I put the layout rule in one small template, `FirstVertex`, which takes the grid and the cell and multiplies by the grid's own `GetHeight()`. Two readers sit on top of it: `QuadUv` returns the uv of the quad's first corner, and `QuadCorner` returns one of its four vertices. With the 3 by 2 grid, `QuadCorner(visual, *grid, 1, 0, 2)` computes 4 * (1 * 2 + 0) + 2, which is 10, the same element that `vertices()[10]` reads today. For the bench, `QuadUv` on cell (1, 0) gives 4 * (1 * 4 + 0), which is 16, again the element read now.

I considered having the helpers take the grid from the visual instead of from the test. The bench test already compares `heatMapGenericVisual->grid` with the bench's own grid, so a visual probably does expose it. I still prefer to pass the grid explicitly. The test then states which grid it believes is drawn, and the helper depends on nothing in a visual except its `mesh`, which each of these tests already uses.

The readers are templates over the visual because the tests use four different visual types. Writing them against the mesh object alone would also work, but it would put a dereference of `mesh` at each call site. Taking the visual keeps a check close to the sentence it stands for: this visual, this grid, this cell. The arithmetic is done in `size_t`, the natural index type for the vectors behind the mesh.

The integer heat map test has a different awkwardness. It writes four values with four `SetValue` calls, collects the uvs into a vector, and compares that with a second list further down. The reader has to pair -20 with 0.0, 50 with 0.5, and 100 and 250 with 1.0 by position. I put each value beside its expected gradient position in a small table, fill the grid from it and check each cell against it. If the value 250 came out wrong, the present comparison would print two whole lists, whereas the new check names that value in its message.

The comparison there stays `EXPECT_EQ` on floats. The vector comparison is exact element by element, so moving to `EXPECT_FLOAT_EQ` would quietly loosen it. In the heat map test the two value checks already use `EXPECT_FLOAT_EQ`, and they keep it. The check that the uv's y is exactly 0 also stays as it is.

Both the integer and the bool grid are built with a null creator at the zero origin. A `ValueGrid` template removes that noise and leaves the size and, for the integer grid, the cell size of 2. A null creator is something the grid constructor handles by giving each cell its type's default, so the bool grid still starts with both cells false and the integer grid with zeros.

For input I add three members to the fixture, since two of them need its `world`. `PointerOver` turns a world point into pointer pixels through the camera, `Click` presses, steps one frame, releases and steps one more, and `Tap` feeds a key and steps two frames. The pointer move over the text grid uses only `PointerOver`, followed by its single `world.Step()`, because nothing is pressed there and folding it into `Click` would change what the bench receives.

The frame counts are the part that must not drift. In the replay test, two frames pass after P is fed and then exactly one snapshot must remain, because the next one is due 0.05 s later. `Tap("p")` steps the same two frames, so the check for one remaining snapshot sees the same moment. After that, `StepSeconds(0.1)` stays outside the helper, as it belongs to the timing under test and not to the key press.

In the same test, `*finder.GetGrid()` appears in `Setup` and in each snapshot call, so a local reference to the grid shortens all of them. It is safe because the finder lives to the end of the test and holds the grid by shared pointer. The pathfinding test gets a similar local. I also name green and red beside the existing grey and blue, and add a small `transparent` lambda that keeps the channels and sets alpha to 0. The last check then reads as green made transparent, which is the same (0, 1, 0, 0) as today.

`PointerOver` and `Click` are used only by the bench test, which is compiled in developer builds. I keep them in the fixture without a guard of their own: they are ordinary member functions and rely only on headers that are included in either build. `Tap` is needed in both builds because the replay test is not behind the switch.

No new test case is called for, since the aim is to say the same things more clearly. What the tests have to keep pinning down is the raised quad at (4, 3, 0) and (2, 3, 2), the zero-size quad at (2, 1, 2) on its first and last corner, the bool cell at 1.0 on the gradient, and the text "BA\n3" after three taps. The size assertion of 16 vertices also stays ahead of the corner reads in the pathfinding test, so a mesh that is too small still fails there before anything indexes past its end.

@@ -34,6 +34,30 @@
     });
 }
 
+// A grid of plain values, each cell at its type's default.
+template <class T>
+std::shared_ptr<Halvo_Grid<T>> ValueGrid(int w, int h, float cellSize = 1.0f) {
+    return std::make_shared<Halvo_Grid<T>>(w, h, cellSize, Vector3::zero, nullptr);
+}
+
+// Where a cell's four vertices start in the mesh arrays: the quads run column by column.
+template <class Grid>
+size_t FirstVertex(const Grid& grid, int x, int y) {
+    return 4 * (static_cast<size_t>(x) * static_cast<size_t>(grid.GetHeight()) + static_cast<size_t>(y));
+}
+
+// The uv at the first corner of a cell's quad; its x is the place on the gradient.
+template <class Visual, class Grid>
+Vector2 QuadUv(const Visual& visual, const Grid& grid, int x, int y) {
+    return visual.mesh->uv()[FirstVertex(grid, x, y)];
+}
+
+// Corner 0 to 3 of a cell's quad.
+template <class Visual, class Grid>
+Vector3 QuadCorner(const Visual& visual, const Grid& grid, int x, int y, int corner) {
+    return visual.mesh->vertices()[FirstVertex(grid, x, y) + static_cast<size_t>(corner)];
+}
+
 // Changes cells from its own LateUpdate, which runs after the visual's object was made.
 class LateWriter : public engine::Behaviour {
 public:
@@ -55,6 +79,23 @@
         go.AddComponent<engine::MeshFilter>();
         return go.AddComponent<Visual>();
     }
+    // The pointer position, in pixels, over a world point.
+    static Vector2 PointerOver(const engine::Camera& camera, Vector3 point) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        return Vector2(screen.x, screen.y);
+    }
+    // One frame sees the press, the next the release.
+    void Click(Vector2 pixels) {
+        engine::Input::PressPointer(pixels);
+        world.Step();
+        engine::Input::ReleasePointer();
+        world.Step();
+    }
+    // One frame sees the key down, the next sees it up.
+    void Tap(const char* key) {
+        engine::Input::TapKey(key);
+        world.Step(2);
+    }
     engine::testing::World world;
 };
 
@@ -79,39 +120,39 @@
     writer.write = true;
     world.Step();
     EXPECT_EQ(visual.rebuildCount(), 3);  // the LateUpdate's changes land in the same frame
-    // Cell (0, 0) is quad 0; (1, 0) is quad 1 * height + 0 = 2. Their uvs carry value / 100.
-    const auto& uv = visual.mesh->uv();
-    EXPECT_FLOAT_EQ(uv[0].x, grid->GetGridObject(0, 0)->GetValueNormalized());
-    EXPECT_FLOAT_EQ(uv[8].x, grid->GetGridObject(1, 0)->GetValueNormalized());
-    EXPECT_EQ(uv[0].y, 0.0f);
+    // The uvs carry value / 100.
+    EXPECT_FLOAT_EQ(QuadUv(visual, *grid, 0, 0).x, grid->GetGridObject(0, 0)->GetValueNormalized());
+    EXPECT_FLOAT_EQ(QuadUv(visual, *grid, 1, 0).x, grid->GetGridObject(1, 0)->GetValueNormalized());
+    EXPECT_EQ(QuadUv(visual, *grid, 0, 0).y, 0.0f);
     // Quads sit at the cell centres, of the cell's size.
-    EXPECT_EQ(visual.mesh->vertices()[8], Vector3(2, 0, 0));   // cell (1, 0) centre (1.5, 0, 0.5) + (0.5, 0, -0.5)
-    EXPECT_EQ(visual.mesh->vertices()[10], Vector3(1, 0, 1));
+    EXPECT_EQ(QuadCorner(visual, *grid, 1, 0, 0), Vector3(2, 0, 0));  // centre (1.5, 0, 0.5) + (0.5, 0, -0.5)
+    EXPECT_EQ(QuadCorner(visual, *grid, 1, 0, 2), Vector3(1, 0, 1));
 }
 
 TEST_F(Halvo_GridVisualsTest, IntAndBoolHeatMapsMapTheirValuesOntoTheGradient) {
     auto& ints = Make<Halvo_HeatMapVisual>("Ints");
-    auto intGrid = std::make_shared<Halvo_Grid<int32_t>>(4, 1, 2.0f, Vector3::zero, nullptr);
-    intGrid->SetValue(0, 0, -20);
-    intGrid->SetValue(1, 0, 50);
-    intGrid->SetValue(2, 0, 100);
-    intGrid->SetValue(3, 0, 250);
+    struct Case {
+        int32_t value;
+        float gradient;
+    };
+    const std::vector<Case> cases = {{-20, 0.0f}, {50, 0.5f}, {100, 1.0f}, {250, 1.0f}};
+    auto intGrid = ValueGrid<int32_t>(4, 1, 2.0f);
+    for (int x = 0; x < 4; ++x) intGrid->SetValue(x, 0, cases[x].value);
     ints.SetGrid(intGrid);
-    std::vector<float> us;
-    for (int q = 0; q < 4; ++q) us.push_back(ints.mesh->uv()[4 * q].x);
-    EXPECT_EQ(us, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(QuadUv(ints, *intGrid, x, 0).x, cases[x].gradient) << "value " << cases[x].value;
 
     auto& boolGo = world.CreateObject("Bools");
     auto& filter = boolGo.AddComponent<engine::MeshFilter>();
-    auto bools = std::make_shared<Halvo_Grid<bool>>(2, 1, 1.0f, Vector3::zero, nullptr);
+    auto bools = ValueGrid<bool>(2, 1);
     bools->SetValue(1, 0, true);
     auto& boolVisual = boolGo.AddComponent<Halvo_HeatMapBoolVisual>(bools, filter);
     EXPECT_EQ(filter.sharedMesh(), boolVisual.mesh);  // the mesh it drew is the one shown
-    EXPECT_EQ(boolVisual.mesh->uv()[0].x, 0.0f);
-    EXPECT_EQ(boolVisual.mesh->uv()[4].x, 1.0f);
+    EXPECT_EQ(QuadUv(boolVisual, *bools, 0, 0).x, 0.0f);
+    EXPECT_EQ(QuadUv(boolVisual, *bools, 1, 0).x, 1.0f);
     bools->SetValue(0, 0, true);
     world.Step();
-    EXPECT_EQ(boolVisual.mesh->uv()[0].x, 1.0f);
+    EXPECT_EQ(QuadUv(boolVisual, *bools, 0, 0).x, 1.0f);
 }
 
 TEST_F(Halvo_GridVisualsTest, ThePathfindingVisualRaisesUnwalkableCellsAndLetsGoOfItsGrid) {
@@ -120,14 +161,14 @@
     visual.SetGrid(finder.GetGrid());
     finder.GetNode(1, 0)->SetIsWalkable(false);
     world.Step();
-    const auto& vertices = visual.mesh->vertices();
-    ASSERT_EQ(vertices.size(), 16u);
-    // Cell (1, 0) is quad 2: a 2-unit quad centred at (3, 2, 1), its corners one cell size above the origin.
-    EXPECT_EQ(vertices[8], Vector3(4, 3, 0));
-    EXPECT_EQ(vertices[10], Vector3(2, 3, 2));
+    ASSERT_EQ(visual.mesh->vertices().size(), 16u);
+    const auto& grid = *finder.GetGrid();
+    // Cell (1, 0): a 2-unit quad centred at (3, 2, 1), its corners one cell size above the origin.
+    EXPECT_EQ(QuadCorner(visual, grid, 1, 0, 0), Vector3(4, 3, 0));
+    EXPECT_EQ(QuadCorner(visual, grid, 1, 0, 2), Vector3(2, 3, 2));
     // A walkable cell: a quad of size zero at its corner.
-    EXPECT_EQ(vertices[12], Vector3(2, 1, 2));
-    EXPECT_EQ(vertices[15], Vector3(2, 1, 2));
+    EXPECT_EQ(QuadCorner(visual, grid, 1, 1, 0), Vector3(2, 1, 2));
+    EXPECT_EQ(QuadCorner(visual, grid, 1, 1, 3), Vector3(2, 1, 2));
     visual.ResetGrid();
     EXPECT_EQ(visual.mesh->vertexCount(), 0);
 
@@ -147,7 +188,8 @@
     };
     auto& holder = world.CreateObject("Nodes");
     Halvo_Pathfinding finder(2, 2, Vector3::zero);
-    visual.Setup(*finder.GetGrid(), &holder.transform());
+    const auto& grid = *finder.GetGrid();
+    visual.Setup(grid, &holder.transform());
     ASSERT_EQ(visual.temp, 4);
     ASSERT_EQ(holder.transform().childCount(), 4u);
     EXPECT_EQ(visual.visualNodeArray[1][0]->position(), Vector3(3, 0, 1));
@@ -159,30 +201,31 @@
     const Halvo_PathNode* b = finder.GetNode(1, 0);
     const Halvo_PathNode* c = finder.GetNode(0, 1);
     // Current over open over closed; the fourth cell grey.
-    visual.TakeSnapshot(*finder.GetGrid(), a, {a, b}, {a, b, c});
-    visual.TakeSnapshot(*finder.GetGrid(), nullptr, {}, {});
-    visual.TakeSnapshotFinalPath(*finder.GetGrid(), {a, b});
+    visual.TakeSnapshot(grid, a, {a, b}, {a, b, c});
+    visual.TakeSnapshot(grid, nullptr, {}, {});
+    visual.TakeSnapshotFinalPath(grid, {a, b});
     visual.ShowNextSnapshot();
+    const engine::Color green(0, 1, 0, 1);
+    const engine::Color red(1, 0, 0, 1);
     const engine::Color grey = Halvo_Helpers::GetColorFromString("636363");
     const engine::Color blue = Halvo_Helpers::GetColorFromString("009AFF");
-    EXPECT_EQ(colour(0, 0), engine::Color(0, 1, 0, 1));
+    auto transparent = [](engine::Color shown) { return engine::Color(shown.r, shown.g, shown.b, 0); };
+    EXPECT_EQ(colour(0, 0), green);
     EXPECT_EQ(colour(1, 0), blue);
-    EXPECT_EQ(colour(0, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(colour(0, 1), red);
     EXPECT_EQ(colour(1, 1), grey);
 
     // P plays the rest, one every 0.05 s; out of snapshots it stops. Off the test, colours are transparent.
     visual.isTest = false;
-    engine::Input::TapKey("p");
-    world.Step(2);
+    Tap("p");
     EXPECT_EQ(visual.gridSnapshotActionList.size(), 1u);  // one at once, the next 0.05 s later
     world.StepSeconds(0.1);
     EXPECT_TRUE(visual.gridSnapshotActionList.empty());
     EXPECT_FALSE(visual.autoShowSnapshots);
-    EXPECT_EQ(colour(0, 0), engine::Color(grey.r, grey.g, grey.b, 0));
-    visual.TakeSnapshot(*finder.GetGrid(), a, {}, {});
-    engine::Input::TapKey("space");
-    world.Step(2);
-    EXPECT_EQ(colour(0, 0), engine::Color(0, 1, 0, 0));
+    EXPECT_EQ(colour(0, 0), transparent(grey));
+    visual.TakeSnapshot(grid, a, {}, {});
+    Tap("space");
+    EXPECT_EQ(colour(0, 0), transparent(green));
 
     // Every child but the last goes; the lists start again.
     visual.ResetGrid();
@@ -210,33 +253,21 @@
     ASSERT_TRUE(bench.grid && bench.boolGrid && bench.stringGrid);
     EXPECT_EQ(bench.heatMapGenericVisual->grid, bench.grid);
 
-    // The screen point over world (1.5, y, 0.5): the bool cell (1, 0) is marked, the heat cell at z 10 is not there.
-    const Vector3 screen = camera.WorldToScreenPoint(Vector3(1.5f, 10, 0.5f));
-    engine::Input::PressPointer(Vector2(screen.x, screen.y));
-    world.Step();
-    engine::Input::ReleasePointer();
-    world.Step();
+    // Over world (1.5, y, 0.5): the bool cell (1, 0) is marked, the heat cell at z 10 is not there.
+    Click(PointerOver(camera, Vector3(1.5f, 10, 0.5f)));
     EXPECT_TRUE(bench.boolGrid->GetValue(1, 0));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) EXPECT_EQ(bench.grid->GetGridObject(x, y)->value, 0);
-    EXPECT_EQ(bench.heatMapBoolVisual->mesh->uv()[4 * (1 * 4 + 0)].x, 1.0f);
+    EXPECT_EQ(QuadUv(*bench.heatMapBoolVisual, *bench.boolGrid, 1, 0).x, 1.0f);
 
     // Over the heat grid (origin z 10): warmed by 5.
-    const Vector3 heat = camera.WorldToScreenPoint(Vector3(2.5f, 10, 11.5f));
-    engine::Input::PressPointer(Vector2(heat.x, heat.y));
-    world.Step();
-    engine::Input::ReleasePointer();
-    world.Step();
+    Click(PointerOver(camera, Vector3(2.5f, 10, 11.5f)));
     EXPECT_EQ(bench.grid->GetGridObject(2, 1)->value, 5);
 
     // Over the text grid (origin z -10): letters and numbers.
-    const Vector3 text = camera.WorldToScreenPoint(Vector3(0.5f, 10, -9.5f));
-    engine::Input::MovePointer(Vector2(text.x, text.y));
-    world.Step();
-    for (const char* key : {"b", "3", "a"}) {
-        engine::Input::TapKey(key);
-        world.Step(2);
-    }
+    engine::Input::MovePointer(PointerOver(camera, Vector3(0.5f, 10, -9.5f)));
+    world.Step();
+    for (const char* key : {"b", "3", "a"}) Tap(key);
     EXPECT_EQ(bench.stringGrid->GetGridObject(0, 0)->ToString(), "BA\n3");
 }
 #endif
